When restoring a snapshot fails inside the display electronics unit, nothing says which of the unit's records the read stopped in. Please have a failed restore name that record and the snapshot version on stderr, so a damaged or out-of-step file can be tracked down.

`CSEIDEU::Snap` runs ten transfers in a fixed order, from `attDialRecord` to `SnapOwnValues`, and returns 1 whatever happens. After a failed read, every further restore transfer does nothing, so the remaining calls run through silently. All that is left is the overall failure state behind `SNAPfailed`, with no hint of where it began. That matters here because nothing marks where a record begins, so a file that is out of step gives no other clue.

I check after each of the ten calls and print one line the first time `SNAPfailed` turns true. Checking once at the end would be shorter, but by then the position is lost. Calling `SNAPrefuse` is wrong for this, because the restore has already failed and that function exists for refusing data that was read. The record calls, their order and the return value stay the same, so the file layout is not affected. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Two situations must stay silent. The first is saving. The second is a restore that had already failed before it reached this unit, where blaming `attDialRecord` would mislead. Both are settled once on entry, by watching only when `SNAPrestoring()` is true and `SNAPfailed()` is still false. After the first report the watch is switched off, so the later records, which read nothing, are not named as well. The line names the record where the failure shows up. If an earlier record took too many or too few bytes, the real cause can lie before it, and the version helps there because record lengths probably depend on it.

Take a version 8 file that ends partway through `ndFormat`. Today `Snap` prints nothing and returns 1. With the change it still returns 1, but stderr gets "CSEIDEU: snapshot restore failed in ndFormat (version 8)" once, and nothing for `output` or `pfd`. A complete file prints nothing in either case. A test could cut a saved image short, restore from it and expect exactly one such line. It should also expect no line from a save, from a full restore, or from a restore that failed earlier.

@@ -4,6 +4,7 @@
 // lie in the block in the order of their numbers, so each member's place is
 // the sum of the sizes of the members numbered before it.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -203,16 +204,34 @@
 // The call order is the file's layout. Nothing here marks where a record begins, so a swapped or
 // added call would make existing files read out of step.
 int CSEIDEU::Snap() {
+  // A restore that fails in this unit names the record it stopped in, once. One that had failed
+  // before is not this unit's to report.
+  bool watching = SNAPrestoring() && !SNAPfailed();
+  auto check = [&](const char* record) {
+    if (!watching || !SNAPfailed()) return;
+    watching = false;
+    std::fprintf(stderr, "CSEIDEU: snapshot restore failed in %s (version %d)\n", record, SnapVersion);
+  };
   attDialRecord.Snap();
+  check("attDialRecord");
   dialSetRecord.Snap();
+  check("dialSetRecord");
   mapDialRecord.Snap();
+  check("mapDialRecord");
   blankFormat.Snap();
+  check("blankFormat");
   engine1Record.Snap();
+  check("engine1Record");
   engine2Record.Snap();
+  check("engine2Record");
   ndFormat.Snap();
+  check("ndFormat");
   output.Snap();
+  check("output");
   pfd.Snap();
+  check("pfd");
   SnapOwnValues();
+  check("the unit's own values");
   return 1;
 }
 
